The archive supervision tests mostly show when a run is killed, and say little about when it must be left alone. A build that keeps printing past the stall time-out, a finished archive that is quiet only briefly, and a line exactly at the length limit are untested. So are a failing output handler, archive snapshots after a rewrite or a removal, and an ordinary build failure that must not be repeated. Please cover these cases, and check that an overlong line leaves no process behind. Otherwise supervision could end healthy builds, or leave processes running, without any test failing.

The supervision kills xcodebuild for three reasons: silence, outstaying a reported success, and idling over a finished archive. A test that only provokes the kill is half a test, because an implementation that kills too eagerly still passes it. Ending a healthy build halfway is at least as bad as missing a hang, so I want the harmless neighbour of each kill pinned down where the present cases leave it open.

Success is the first example. The present table has a run that exits 0.1 seconds after the marker, and a marker on standard error followed by two seconds of silence. Neither prints anything after the marker and then survives. I add a run that prints three ticks after the marker and exits, which should stay within the grace, and one that prints the marker and then twenty ticks, all on standard error. Both must end without a kill reason.

The standard error case has a trap. The loop compares `run.lines` with `received`, but `Result::lines` is ordered by which stream ended first, not by arrival. If the marker came on standard error and the ticks on standard output, the two streams would close together at exit and the order would depend on chance. Keeping that whole case on one stream makes the comparison deterministic.

For the stall time-out, the missing case is a run that lasts longer than the time-out but is never quiet for that long. Eighteen ticks with 0.25 seconds after each make at least 4.5 seconds against a time-out of 3 seconds. A supervisor that measured from the start of the run would kill it, while one that measures silence lets it exit with code 0. I run it once per stream, because counting only standard output as activity would be an easy mistake. The distance between 0.25 and 3 seconds leaves room for a busy machine.

The finished archive needs the same treatment. The lines next to the place I am changing cover an archive that names no app, which only the stall time-out ends. I add a complete archive followed by 1.5 seconds of silence with an idle grace of 20 seconds, and a complete archive with ticks every 0.1 seconds for about 4 seconds with a grace of 3 seconds. The first shows that completeness alone is no reason to kill, and the second that output restarts the idle time.

The test for closed streams passes a run that closes both streams, sleeps for 4 seconds and exits with code 3. It never asserts that the call really waited, so I add a lower bound of 4 seconds on `elapsed`. I also add a run that reports success, closes both streams and sleeps for 2.5 seconds. The launcher promises that its tick handler is never called once both streams have ended, so the success grace should no longer apply there either, and the run must end with exit code 0.

The line limit is checked only from above today: 131073 bytes without a break raise `lineTooLong`. An implementation that refused 131072 bytes would pass as well, although the declared rule is that a line fails when it passes 131,072 bytes. With the new check, 131072 bytes and a normal exit must give exactly one line equal to the input. I compare the line with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the whole line into the test log.

The overlong case also catches the exception without looking at what is left behind. The child in that scenario hangs, so a launcher that threw but forgot the kill would leave it running. I want the same group check that the test helpers offer through `groupEnded`, which needs a process identifier written to a file. The order matters: if the long line came first, the kill could arrive before the file exists.

`test::hangingSteps` returns the sleeper, the pid file and the hang as three steps, so a small local helper can insert one further step just before the final hang. When the output arrives, the group is then complete and its leader is noted. I prefer this to writing the three steps out again in each test, because the shared helper remains the one description of a hanging group.

The failing handler is the largest gap. The declared behaviour of `runSupervised` is that an exception of `onOutputLine` ends the run and passes through. The fixture's lambda only appends to `received`, so no test that uses it can make the handler fail. An optional `onLine` member, called after the line is recorded, is the smallest extension. A further parameter of `supervise` would have to follow the timing argument, and a caller would then need to spell out every default before it.

In the new handler test, `onLine` throws `std::runtime_error("refused")` on a line from either stream. The expected results are that text unchanged, exactly one recorded line and an ended process group. Checking the text matters because `ProcessError` also derives from `std::runtime_error`, so the catch clause alone would accept a launcher error. Orphans have to be adopted first, or the group check would depend on init reaping the sleeper.

For archives on disk, the completeness table has an app that is a folder with contents. The declared rule is that something exists where the property list says the app is, so a plain file at that place counts too, and a folder of the same name beside `Products` does not. The existing snapshot test shows that an additional file changes the snapshot, but a new file changes both the count and the newest time, so it cannot tell whether either member is right by itself.

A separate snapshot test sets modification times explicitly instead of sleeping. With one file dated an hour ahead, redating the older file to a minute before that must leave the snapshot equal. Moving the newest file one second further must keep the count at 3 and raise `newestModification` by exactly 1,000,000,000, which also fixes the unit as nanoseconds. Removing the older file must reduce the count to 2 and leave the newest time alone. An empty folder is readable, so it must give a snapshot with a count of 0.

Finally, the attempts of a whole archive run. The table gets a success at the first attempt and an ordinary failure with exit code 65. Each has a spare answer behind it, so an unwanted repetition would show up in the number of calls. The failure prints a single line, which makes the expected message unambiguous, and it makes no archive, so no folder may exist afterwards. A third case goes from a stall to a hang after success and then to a real success, which shows that both kinds of hang share one attempt count: the notes must say 1 of 3 and then 2 of 3. I leave out three hangs after success, because I would have to guess the exact final message. The new timed runs make the suite some twenty seconds slower, which I accept, since shorter time-outs would make the cases fragile.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -46,6 +47,8 @@
     std::filesystem::path archivePath = dir / "Foo.xcarchive";
     std::vector<std::string> received;
     std::chrono::steady_clock::duration elapsed{};
+    /// Called with each line once it is in `received`, when set; may throw.
+    ArchiveSupervisor::OutputLineHandler onLine;
 
     ArchiveSupervisor::Result supervise(const Json& steps, std::chrono::milliseconds stallTimeout,
                                         std::chrono::milliseconds idleGrace = 20s, int exitCode = 0,
@@ -55,7 +58,12 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = ArchiveSupervisor::runSupervised(
             {"-archivePath", archivePath.string(), "archive"}, archivePath, stallTimeout, idleGrace,
-            [this](const std::string& line) { received.push_back(line); }, timing);
+            [this](const std::string& line) {
+                received.push_back(line);
+                if (onLine)
+                    onLine(line);
+            },
+            timing);
         elapsed = std::chrono::steady_clock::now() - start;
         return result;
     }
@@ -107,7 +115,14 @@
         {"exits soon after success",
          {{{"out", "Touching Foo.app"}}, {{"out", marker}}, {{"sleep", 0.1}}},
          {}},
+        {"prints on after success, but exits within the grace",
+         joined(Json::array({{{"out", marker}}}), repeated({{"out", "tick"}}, 3, 0.1)),
+         {}},
         {"success on standard error", {{{"err", marker}}, {{"sleep", 2.0}}}, {}},
+        // One stream only: the order of lines from two streams that end together is not fixed.
+        {"still printing after success on standard error",
+         joined(Json::array({{{"err", marker}}}), repeated({{"err", "tick"}}, 20, 0.1)),
+         {}},
         {"still printing after success",
          joined(Json::array({{{"out", marker}}}), repeated({{"out", "tick"}}, 50, 0.1)),
          KillReason::successHang},
@@ -143,6 +158,20 @@
     EXPECT_GE(elapsed, 3s);
 }
 
+TEST_F(ArchiveSupervisionTest, OutputOnEitherStreamHoldsOffTheStallTimeOut) {
+    // Each run lasts longer than the time-out, but no silence in it comes near that.
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        received.clear();
+        const auto run = supervise(repeated({{stream, "tick"}}, 18, 0.25), 3s);
+        EXPECT_FALSE(run.killReason);
+        EXPECT_EQ(run.termination, Termination::exited(0));
+        EXPECT_EQ(run.lines, std::vector<std::string>(18, "tick"));
+        EXPECT_EQ(run.lines, received);
+        EXPECT_GE(elapsed, 4500ms);
+    }
+}
+
 TEST_F(ArchiveSupervisionTest, AFinishedArchiveThatStopsChangingEndsASilentRun) {
     // Complete and unchanged over one short check after the grace: killed long before the stall time-out.
     auto run = supervise({{{"archive", true}}, {{"out", "done"}}, {{"hang", true}}}, 600s, 500ms);
@@ -158,6 +187,19 @@
     EXPECT_FALSE(run.killReason);
     EXPECT_EQ(run.termination, Termination::exited(0));
 
+    // Complete, but silent for less than the idle grace: left to finish.
+    run = supervise({{{"archive", true}}, {{"sleep", 1.5}}}, 600s, 20s);
+    EXPECT_FALSE(run.killReason);
+    EXPECT_EQ(run.termination, Termination::exited(0));
+    EXPECT_GE(elapsed, 1500ms);
+
+    // Complete and printing for longer than the idle grace: every line starts the silence anew.
+    run = supervise(joined(Json::array({{{"archive", true}}}), repeated({{"out", "tick"}}, 40, 0.1)), 600s,
+                    3s);
+    EXPECT_FALSE(run.killReason);
+    EXPECT_EQ(run.termination, Termination::exited(0));
+    EXPECT_EQ(run.lines, std::vector<std::string>(40, "tick"));
+
     // No app named in the archive: only the stall time-out ends the silence.
     run = supervise({{{"archive", false}}, {{"hang", true}}}, 1500ms, 0ms);
     EXPECT_EQ(run.killReason, KillReason::stall);
@@ -166,17 +208,65 @@
 
 TEST_F(ArchiveSupervisionTest, ClosedStreamsEndTheWatchAndTheRunAwaitsTheExit) {
     // Silent far beyond the stall time-out after closing, but no longer watched.
-    const auto run = supervise({{{"close", "both"}}, {{"sleep", 4.0}}}, 3s, 0ms, 3);
+    auto run = supervise({{{"close", "both"}}, {{"sleep", 4.0}}}, 3s, 0ms, 3);
     EXPECT_FALSE(run.killReason);
     EXPECT_EQ(run.termination, Termination::exited(3));
+    EXPECT_GE(elapsed, 4s);
+
+    // Nor does the grace after success end a run whose streams are closed.
+    run = supervise({{{"out", marker}}, {{"close", "both"}}, {{"sleep", 2.5}}}, 600s);
+    EXPECT_FALSE(run.killReason);
+    EXPECT_EQ(run.termination, Termination::exited(0));
+    EXPECT_THAT(run.lines, ElementsAre(marker));
+    EXPECT_GE(elapsed, 2500ms);
+}
+
+/// test::hangingSteps with `step` performed just before the hang, when the group is complete and
+/// its leader noted.
+Json hangingStepsWith(const Json& step, const std::filesystem::path& pidFile) {
+    Json steps = test::hangingSteps(pidFile);
+    steps.insert(steps.end() - 1, step);
+    return steps;
+}
+
+TEST_F(ArchiveSupervisionTest, ALineWithoutBreakMayFillTheLimit) {
+    const std::string longest(131072, 'x');
+    const auto run = supervise(Json::array({{{"raw", longest}}}), 600s);
+    EXPECT_FALSE(run.killReason);
+    EXPECT_EQ(run.termination, Termination::exited(0));
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(run.lines.front() == longest); // not EXPECT_EQ, which would print both lines
+    EXPECT_TRUE(received == run.lines);
 }
 
 TEST_F(ArchiveSupervisionTest, ALineWithoutBreakPastTheLimitFailsTheRun) {
+    ASSERT_TRUE(test::adoptOrphans());
     try {
-        supervise({{{"raw", std::string(131073, 'x')}}, {{"hang", true}}}, 600s);
+        supervise(hangingStepsWith({{"raw", std::string(131073, 'x')}}, dir / "leader"), 600s);
         ADD_FAILURE() << "no failure";
     } catch (const ProcessError& error) {
         EXPECT_EQ(error.kind(), ProcessError::Kind::lineTooLong);
+        EXPECT_EQ(error.limit(), 131072u);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(test::groupEnded(dir / "leader"));
+}
+
+TEST_F(ArchiveSupervisionTest, AFailingLineHandlerEndsTheRunAndItsErrorPassesThrough) {
+    ASSERT_TRUE(test::adoptOrphans());
+    onLine = [](const std::string&) { throw std::runtime_error("refused"); };
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        received.clear();
+        const auto pidFile = dir / (std::string("leader-") + stream);
+        try {
+            supervise(hangingStepsWith({{stream, "Compiling"}}, pidFile), 600s);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "refused"); // the launcher's errors are runtime errors too
+        }
+        EXPECT_THAT(received, ElementsAre("Compiling"));
+        EXPECT_TRUE(test::groupEnded(pidFile));
     }
 }
 
@@ -190,6 +280,13 @@
         {"no application path", {{"Info.plist", archiveInfo("")}}, false},
         {"app missing", {{"Info.plist", archiveInfo("Applications/App.app")}}, false},
         {"path out of the archive", {{"Info.plist", archiveInfo("../..")}}, false},
+        {"app beside Products",
+         {{"Info.plist", archiveInfo("Applications/App.app")},
+          {"Applications/App.app/Contents/Info.plist", "x"}},
+         false},
+        {"a plain file as the app",
+         {{"Info.plist", archiveInfo("Applications/App.app")}, {"Products/Applications/App.app", "x"}},
+         true},
         {"app present",
          {{"Info.plist", archiveInfo("Applications/App.app")},
           {"Products/Applications/App.app/Contents/.hidden", "x"}},
@@ -212,6 +309,40 @@
     folder.write("Products/late", "");
     EXPECT_NE(ArchiveSupervisor::archiveSnapshot(folder.path()), snapshot);
     EXPECT_FALSE(ArchiveSupervisor::archiveSnapshot(folder / "missing"));
+}
+
+TEST_F(ArchiveSupervisionTest, SnapshotsFollowTheNewestEntryAndTheNumberOfEntries) {
+    test::TempDir folder;
+    const auto empty = ArchiveSupervisor::archiveSnapshot(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->fileCount, 0u);
+
+    // Times are set, not waited for; an hour ahead, `newer` stays the newest entry throughout.
+    const auto older = folder.write("Info.plist", "");
+    const auto newer = folder.write("Products/App", "");
+    const auto ahead = std::filesystem::file_time_type::clock::now() + 1h;
+    std::filesystem::last_write_time(newer, ahead);
+    const auto before = ArchiveSupervisor::archiveSnapshot(folder.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fileCount, 3u); // Info.plist, Products, App
+
+    // A change that leaves another entry the newest does not show.
+    std::filesystem::last_write_time(older, ahead - 1min);
+    EXPECT_EQ(ArchiveSupervisor::archiveSnapshot(folder.path()), before);
+
+    // The newest entry written again: as many entries, one second later in nanoseconds.
+    std::filesystem::last_write_time(newer, ahead + 1s);
+    const auto rewritten = ArchiveSupervisor::archiveSnapshot(folder.path());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->fileCount, before->fileCount);
+    EXPECT_EQ(rewritten->newestModification - before->newestModification, 1'000'000'000);
+
+    // An older entry gone: fewer entries, the same newest one.
+    std::filesystem::remove(older);
+    const auto shrunk = ArchiveSupervisor::archiveSnapshot(folder.path());
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->fileCount, 2u);
+    EXPECT_EQ(shrunk->newestModification, rewritten->newestModification);
 }
 
 // Attempts of one archive run, each answered by the next scripted xcodebuild run.
@@ -239,6 +370,21 @@
         std::vector<std::string> lines;
         std::vector<bool> folderKept; // per attempt run
     } cases[] = {
+        {"success at the first attempt", {{succeed, 0}, {{}, 0}}, 0, {}, "", {}, {true}},
+        {"an ordinary failure is not repeated",
+         {{Json::array({{{"err", "Foo does not compile"}}}), 65}, {{}, 0}},
+         {},
+         XcodeArchiveError::Kind::archiveFailed,
+         "Foo does not compile",
+         {"Foo does not compile"},
+         {false}},
+        {"a stall, then hung after success, then success",
+         {{stallIncomplete, 0}, {hangIncomplete, 0}, {succeed, 0}},
+         2,
+         {},
+         "",
+         {"Compiling", "tarvo: " + stalled + "1 of 3).", marker, "tarvo: " + incomplete + "2 of 3)."},
+         {false, false, true}},
         {"three stalls",
          {{stallIncomplete, 0}, {stallIncomplete, 0}, {stallIncomplete, 0}, {{}, 0}},
          {},
